In the connector catalogue benchmark, the clock handling around each parse is written out separately for the catalogue side and the bare JSON side. The two copies can drift apart and skew the ratio, so state the timing rule once, with counters keeping their meaning.

The loop sets `t0`, parses, and adds `catalogueBenchMicros(t0)` to `ours`. It then resets the same `t0` for the bare parse and adds to `bare`. The comparison is only fair if both sides stop the clock at the same point, after parsing but before the parsed values are destroyed. At present a comment asks for this and each copy has to follow it by hand. A statement placed on the wrong side of a clock read, or a forgotten reset of `t0`, would skew one total without any error.

I want a single helper that takes the total and a callable, reads the clock around the call, adds the difference and returns the value. Since the value outlives the second clock read, its destruction stays outside the measurement. `catalogueBenchMicros` then has no separate purpose, so its duration arithmetic moves into the helper. A timer that stops in its destructor looks shorter, but if it were declared before the parsed values it would be destroyed after them and would count their destruction.

The catalogue side needs care because `envelope` must stay alive while `parseList` reads from it. If a single callable did both steps with a local envelope, that envelope would be destroyed inside the measured time. I therefore time the two steps separately into `ours`, which also lets `envelope` stay const. If `Json::parse` takes 250 µs and `parseList` takes 50 µs, the present code adds 300 to `ours` once, while the new code adds 250 and then 50, again 300. The cost is one extra pair of clock reads per iteration, which should be negligible next to parsing 200 connectors. A bare parse of 240 µs adds 240 to `bare` either way.

The size check against `kCatalogueBenchConnectors` stays after the timed work: 200 connectors pass, and 199 still end in `SkipWithError`. An exception from either parser still leaves the loop, because the helper catches nothing. No separate test seems necessary. Running the benchmark should show a ratio within its usual noise, and that still has to be checked.

@@ -53,10 +53,15 @@
     return nlohmann::ordered_json{{"code", 0}, {"data", {{"connectors", list}}}}.dump();
 }
 
-// Microseconds since the given moment, with their fraction.
-double catalogueBenchMicros(std::chrono::steady_clock::time_point from)
+// Adds the microseconds that parse takes, with their fraction, to totalUs and returns its value.
+// The clock is read before the value is handed back, so neither checking nor destroying it is
+// part of the measured time.
+template <typename Parse> auto catalogueBenchTimed(double& totalUs, Parse parse)
 {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+    const auto from = std::chrono::steady_clock::now();
+    auto parsed = parse();
+    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+    return parsed;
 }
 
 // The bytes are built once before the loop, and both sides parse that same string in each
@@ -69,19 +74,15 @@
     double bare = 0;
     int64_t parses = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const Json envelope = Json::parse(bytes);
-        const QList<AgentConnector> connectors = AgentConnector::parseList(envelope["data"]["connectors"], tag);
-        // The clock is read before the check and before the parsed values are destroyed, so
-        // neither is part of the measured time; the bare side below stops at the same point.
-        ours += catalogueBenchMicros(t0);
+        // Two timed steps, so that the envelope outlives both and its destruction is not measured.
+        const Json envelope = catalogueBenchTimed(ours, [&] { return Json::parse(bytes); });
+        const QList<AgentConnector> connectors = catalogueBenchTimed(
+            ours, [&] { return AgentConnector::parseList(envelope["data"]["connectors"], tag); });
         // A parser that skipped entries would have less to do and look faster than it is, so a
         // short list marks the run as failed.
         if (connectors.size() != kCatalogueBenchConnectors) state.SkipWithError("connectors were dropped");
         benchmark::DoNotOptimize(connectors.size());
-        t0 = std::chrono::steady_clock::now();
-        const nlohmann::json plain = nlohmann::json::parse(bytes);
-        bare += catalogueBenchMicros(t0);
+        const nlohmann::json plain = catalogueBenchTimed(bare, [&] { return nlohmann::json::parse(bytes); });
         benchmark::DoNotOptimize(plain.size());
         ++parses;
     }
